When failures in a row grow too old, the throttle forgets them in memory but does not tell the persist hook. The kept record of such an account or peer still shows its old count, although the throttle now holds zero, and it can stay that way indefinitely if no further failure follows. Whenever an attempt or the periodic sweep forgets old failures, the hook should receive that key with a count of zero, outside the lock, including when the attempt is refused. Admission results and delays must stay the same, and an error from the hook must not disturb admission.

The throttle keeps a count of failures in a row for each account and each peer, and the persist hook exists so that a copy outside follows those counts. The header promises that every change of an entry's failures goes to the hook. Done keeps that promise for the changes it makes itself, but one kind of change bypasses it: the reset that happens because the failures are old.

That reset sits in Find. When an entry has failures and the last one is more than kFailuresForgotten ago, which is 15 minutes, Find sets m_failures to 0, clears m_notBefore and returns the entry. It tells nobody. Admit calls Find for the account and the peer and has no code that reaches the hook, so a reset there is lost to the outside copy.

Done does not make up for it. It reads `before` from the entry after Find has returned, so a count that Find has just reset already looks like zero. A success then compares 0 with 0 and reports nothing. Only a new failure causes a write, because it moves the count from 0 to 1.

Take the account "admin" with 4 failures, the last at t0, and an attempt at t0 plus 16 minutes with the right password. Under the present lines, Find in Admit turns 4 into 0, Done finds 0 before and 0 after, and the hook is never called. The record "account admin" keeps its 4. Under the new lines, Admit notes 4 before Find and sees 0 after it, so the hook receives "account admin" with 0. Done then has nothing further to report for that account.

The periodic sweep has the same gap on a larger scale. On every 1024th admission Admit calls Sweep, which may erase entries and reports nothing about them. An account or address that never comes back is probably dealt with only there, so this is the path where most outdated records would stay behind. Handling Find alone would miss them.

The obvious design is to let Find and Sweep take a list and append to it, but both are declared in the header and I want to keep this change inside the implementation. Instead I compare counts around the Find calls, and before Sweep I run a separate pass that forgets old failures and lists them. The rule itself moves into one small function, ForgetOld, which Find and that pass share. Entry is private to the class, so the helpers are templates that deduce the type.

The pass before Sweep really resets the entries instead of only listing them. An entry that still has attempts waiting keeps its m_waiting, and Sweep probably leaves it in the map. If the pass only listed it, the next Find would forget the same failures and report them a second time. Once the count is zero, FailuresOf gives 0 before Find and the entry has 0 after it, so each forgetting is reported once.

Admit has to change shape a little, because it currently returns false from the middle when a peer has too many attempts waiting. A refused attempt can also be the one that discovers old failures, so the refusal becomes the variable `admitted` and both outcomes reach the common end. The limit comparison is the same one turned round: refusal at `m_waiting >= limit` becomes admission at `m_waiting < limit`. A refused attempt still takes no place and still leaves `at` equal to `now`.

The hook must run after the mutex is released, as Done already does, because a database write should not block other attempts. I use a unique_lock in Admit, copy m_persist while it is held, then unlock and call. When nothing was forgotten, which should be the usual case, Admit returns without copying the hook at all.

An exception from the hook needs separate thought in Admit. By then the attempt may already hold one of its peer's places, and only Done gives it back. If the exception escaped, the caller would probably never call Done and the place would stay taken. So Admit swallows it. The cost is small: a record that was not cleared is normally older than 15 minutes by the time anyone restores it, and Restore ignores records that old. An exception does end that round, so later keys in the same list stay unreported too. Done keeps letting exceptions through, as it does today.

Done can also be the first to notice the age. Suppose an account has 1 failure, Admit runs 14 minutes 58 seconds after it, and Done runs at 15 minutes 2 seconds. Today a success there goes unreported, because `before` is read as 0. With the count taken ahead of Find, `before` is 1, the count ends at 0, and the hook receives 0. The peer's count works the same way, even though a success does not itself clear a peer.

That earlier reading brings one trap. In the same example with a wrong password, the count goes from 1 to 0 in Find and back to 1 in the failure branch. Comparing 1 with 1 would suppress a write that happens today, and the record would keep the time of the old failure. So a failure is always reported, whatever the comparison says. Reporting only the final count also avoids a pair of writes, 0 and then 1, for one call of Done.

For callers the visible difference is that the hook can now be called from Admit, with a count of 0 and the present wall-clock time. A zero is nothing new to it, since a success on an account with failures already sends one in the same way. It still has to be checked that the guard holds no lock of its own around Admit that its hook also takes. A sweep may hand over many keys in one go, and that one caller waits for them. As in Done, writes made outside the lock can overtake each other between threads.

A test should give an account and a peer some failures, move the time past 15 minutes, and expect a zero for both keys from the next Admit and nothing more from a following success. It should also cover a refused attempt, a sweep that reports a name not used since, and a hook that throws while Admit still returns true. The case of 1 failure forgotten and replaced by 1 new one deserves its own check, because a plain comparison of counts would miss it.

@@ -10,10 +10,56 @@
 
 namespace zp::security
 {
+namespace
+{
+// Keys with their new counts, for the persist hook.
+using Changes = std::vector<std::pair<std::string, int>>;
+
+// CLoginThrottle keeps its Entry private, so the templates below deduce it.
+
+// Forgets the entry's failures when they are too old to count; true when it did.
+template <class TEntry>
+bool ForgetOld(TEntry& e, CLoginThrottle::Clock::time_point now)
+{
+    if (e.m_failures == 0 || now - e.m_lastFailure <= kFailuresForgotten)
+        return false;
+    // m_waiting stays as it is: attempts still under way hold their places whatever the age of
+    // the failures.
+    e.m_failures = 0;
+    e.m_notBefore = {};
+    return true;
+}
+
+template <class TMap>
+void ForgetAllOld(TMap& map, const char* prefix, CLoginThrottle::Clock::time_point now, Changes& changed)
+{
+    for (auto& [name, e] : map)
+        if (ForgetOld(e, now))
+            changed.emplace_back(prefix + name, 0);
+}
+
+// The count as it stands, old failures included; creates no entry.
+template <class TMap>
+int FailuresOf(const TMap& map, const std::string& name)
+{
+    const auto it = map.find(name);
+    return it == map.end() ? 0 : it->second.m_failures;
+}
+
+// To be called without the lock.
+void HandOver(const CLoginThrottle::Persist& persist, const Changes& changed)
+{
+    if (persist)
+        for (const auto& [key, failures] : changed)
+            persist(key, failures, std::chrono::system_clock::now());
+}
+} // namespace
+
 // Counts the failures in a row of each account and each peer and turns them into the earliest time
 // of the next check. Admit takes one of the peer's places and gives that time; Done gives the
-// place back, updates the counts and hands the changes to the persist hook. An admitted attempt
-// that never reached Done would keep its place taken.
+// place back and updates the counts. Both hand changed counts to the persist hook, also those that
+// became zero because the failures were too old. An admitted attempt that never reached Done would
+// keep its place taken.
 CLoginThrottle::Clock::duration CLoginThrottle::DelayAfter(int failures)
 {
     if (failures < kFreeFailures)
@@ -30,13 +76,7 @@
     if (key.empty())
         return nullptr;
     Entry& e = map[key];
-    if (e.m_failures > 0 && now - e.m_lastFailure > kFailuresForgotten)
-    {
-        // m_waiting stays as it is: attempts still under way hold their places whatever the age of
-        // the failures.
-        e.m_failures = 0;
-        e.m_notBefore = {};
-    }
+    ForgetOld(e, now);
     return &e;
 }
 
@@ -85,37 +125,70 @@
 bool CLoginThrottle::Admit(const std::string& account, const std::string& peer, Clock::time_point now,
                            Clock::time_point& at, bool accountExists)
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    Changes changed;
     // Swept before the lookups below, because it may erase the entries their pointers would name.
     if (++m_sinceSweep >= 1024)
+    {
+        // Sweep does not tell which failures were too old, so they are forgotten and listed first.
+        ForgetAllOld(m_accounts, "account ", now, changed);
+        ForgetAllOld(m_peers, "peer ", now, changed);
         Sweep(now);
+    }
     at = now;
+    const int accountBefore = FailuresOf(m_accounts, account);
+    const int peerBefore = FailuresOf(m_peers, peer);
     Entry* a = Find(m_accounts, account, now);
+    Entry* p = Find(m_peers, peer, now);
+    if (a && a->m_failures != accountBefore)
+        changed.emplace_back("account " + account, a->m_failures);
+    if (p && p->m_failures != peerBefore)
+        changed.emplace_back("peer " + peer, p->m_failures);
     // Find creates an entry without failures for a name not seen before, so a zero count alone
     // does not prove a real account.
     const bool clean = accountExists && a && a->m_failures == 0;
-    if (Entry* p = Find(m_peers, peer, now))
+    bool admitted = true;
+    if (p)
     {
         const int limit = !clean && p->m_failures >= kFreeFailures ? kWaitingPerFailingPeer : kWaitingPerPeer;
         // A refused attempt takes no place, so Done must not be called for it.
-        if (p->m_waiting >= limit)
-            return false;
-        ++p->m_waiting;
-        if (!clean)
-            at = std::max(at, p->m_notBefore);
-    }
-    if (a)
+        admitted = p->m_waiting < limit;
+        if (admitted)
+        {
+            ++p->m_waiting;
+            if (!clean)
+                at = std::max(at, p->m_notBefore);
+        }
+    }
+    if (a && admitted)
         at = std::max(at, a->m_notBefore);
-    return true;
+    if (changed.empty())
+        return admitted;
+    // Copied under the lock and called outside it, as in Done.
+    const Persist persist = m_persist;
+    lock.unlock();
+    try
+    {
+        HandOver(persist, changed);
+    }
+    catch (...)
+    {
+        // The attempt may hold a place by now, so the caller must get the answer and call Done. A
+        // record left as it was does no harm: Restore ignores one this old.
+    }
+    return admitted;
 }
 
 void CLoginThrottle::Done(const std::string& account, const std::string& peer, bool failed,
                           Clock::time_point now, int* accountFailures, int* peerFailures)
 {
     Persist persist;
-    std::vector<std::pair<std::string, int>> changed;
+    Changes changed;
     {
         std::lock_guard lock(m_mutex);
+        // Read before Find, which may forget old failures.
+        const int accountBefore = FailuresOf(m_accounts, account);
+        const int peerBefore = FailuresOf(m_peers, peer);
         Entry* p = Find(m_peers, peer, now);
         Entry* a = Find(m_accounts, account, now);
         if (p && p->m_waiting > 0)
@@ -124,7 +197,7 @@
         {
             if (!e)
                 continue;
-            const int before = e->m_failures;
+            const int before = e == a ? accountBefore : peerBefore;
             if (failed)
             {
                 ++e->m_failures;
@@ -136,8 +209,9 @@
                 e->m_failures = 0;
                 e->m_notBefore = {};
             }
-            // A success on an account without failures changes no count and so costs no write.
-            if (e->m_failures != before)
+            // A success on an account without failures changes no count and so costs no write. A
+            // failure is always written: once old ones are forgotten, its count may equal theirs.
+            if (failed || e->m_failures != before)
                 changed.emplace_back(e == a ? "account " + account : "peer " + peer, e->m_failures);
         }
         if (accountFailures)
@@ -149,8 +223,6 @@
         persist = m_persist;
     }
     // Written outside the lock: a database write must not hold up the next attempt's admission.
-    if (persist)
-        for (const auto& [key, failures] : changed)
-            persist(key, failures, std::chrono::system_clock::now());
+    HandOver(persist, changed);
 }
 } // namespace zp::security
